Container and List never give memory back. Once a list has held many entries, its array stays at its largest size after the entries are removed, after Clear, and after a much shorter list is assigned to it. A long-lived object that was briefly large therefore holds that memory until it is destroyed.

Please make the array's memory shrink when removal, Clear or assignment leaves a large array mostly empty. Short lists should not pay for this, and removal must not start failing when memory is low. Returned pointers, entry order and cursor behaviour must stay as they are.

Container keeps its entries in maItems, a std::vector of void pointers, and the present code leaves the storage policy entirely to that vector. A vector grows its block when it needs room, but erase and clear only lower its size; the capacity stays where it was. Container::Remove calls erase, Clear calls clear, and List::Remove calls erase on its own account. None of them does anything about the block that is left behind.

Copy assignment has the same effect by a less obvious route. The statement maItems = r.maItems reuses the target's existing block when it is big enough. If the target has room for 1024 entries and the source holds 3, the target ends up with 3 entries and still has room for 1024. The copy constructor needs no attention, because it builds a new vector from the source's entries and inherits no block from an earlier use.

The cost is modest for one list: 1024 pointers of 8 bytes take 8 KiB. It matters for objects that live long and are large only for a moment, since the peak then sets their memory use for the rest of their life. The entries themselves belong to the caller, who can delete them, but the caller has no public way to release the array short of destroying the Container.

The simplest remedy would be to call shrink_to_fit after each removal. I reject it because it can reallocate every time: removing entries one by one from the end would copy the remaining array at each step, and the next insertion would have to grow it again. The request is also non-binding by the standard. I want a rule that shrinks rarely and leaves headroom when it does.

So the rule is that storage counts as surplus when the capacity is above 64 and the size is at most a quarter of the capacity. The replacement block has room for twice the entries, but never for fewer than 64. Right after a shrink to twice the size, the list must either double or lose half its entries before the storage changes again. Alternating one insertion and one removal therefore cannot cause a copy each time, and the copying averages out to a small constant per removal.

Take a List whose block has room for 1024 entries and which is emptied from the end. Under the present lines the capacity is 1024 at every step, including at size 0. Under the new lines nothing happens at 257 entries, because 257 is more than 1024 / 4. At 256 entries the block is replaced by one for 512; at 128 it becomes 256, at 64 it becomes 128, and at 32 it becomes 64. From there on the block is kept, because 64 is not above the limit.

Clear is the case where no entry survives, so no second block is needed at all. For a vector that is empty and has a capacity above 64, swapping with a temporary empty vector frees everything without allocating. Clear on the block for 1024 entries leaves 1024 today and will leave 0. A list with a capacity of 64 or less keeps its block through Clear. The price is that a large list which is cleared and refilled in a loop has to grow again each round, and I accept that in exchange for the memory.

Shrinking a list that still has entries allocates first, and an allocation can fail. Removing a pointer does not allocate today, so a caller has no reason to expect std::bad_alloc from Remove, least of all when it is removing entries because memory is short. The shrink is only an economy, so I catch std::bad_alloc and keep the large block. The smaller vector is fully built before the swap, which means that a failure leaves maItems untouched. A later removal simply tries again.

List::Remove repeats work that the base class already does: it takes the pointer, erases it and fixes the cursor. Rather than put the release in both functions, I let List::Remove return Container::Remove(mnCur). The base function returns null for a position out of range, which covers an unset cursor. Its comment states that a cursor on the removed entry keeps its index and so names the successor, or nothing if that was the last. That is what the separate code computes today with nPos < maItems.size(). Because mnCur is a size_t, the call picks the overload that takes a position, not the one that takes a pointer.

The cursor is an index, not an iterator, so moving the entries to another block does not affect it. The public functions hand out the stored pointers by value, and these do not change either. One thing still has to be checked: maItems is protected, so a derived class elsewhere could in principle keep an iterator or an element address across a removal. That would already be fragile, since erase invalidates everything from the removed position on, and I think it is unlikely.

The policy can live in two small functions and three constants in an unnamed namespace of this source file. It needs no new member, so the class layout and the exported interface stay the same. The new code uses std::max and std::bad_alloc, so the file should include the algorithm and new headers itself. The comment at the top should also mention that the storage shrinks, because a reader would otherwise assume the vector's usual behaviour.

Capacity is not public, but a test can derive from List and read maItems.capacity(). It should fill a list with about a thousand entries, remove most of them, and check that the capacity has dropped while the order and the current object are as expected. Clear and the assignment of a short list deserve the same check, and a list of a few entries should keep its capacity through a removal. The existing expectations on removing the current object, such as &v[3] becoming current after &v[2] goes, already guard the delegation in List::Remove.

@@ -4,11 +4,62 @@
  * class moves the cursor and edits at it. An index at or past the size, CONTAINER_ENTRY_NOTFOUND
  * included, means that there is no current entry. The objects behind the pointers are not deleted
  * here; they stay with the caller.
+ *
+ * The storage of the array shrinks as well as grows: when removing, clearing or assigning leaves a
+ * large block mostly empty, the surplus is given back. The cursor is an index and is not affected.
  */
 #include <inet/platform/container.hxx>
 
+#include <algorithm>
+#include <new>
+
 namespace inet
 {
+namespace
+{
+// A block with room for this many entries or fewer is always kept; giving it back would save too
+// little to be worth a copy.
+constexpr size_t KEPT_CAPACITY = 64;
+
+// A larger block has a surplus once the entries fill no more than this fraction of it (a quarter).
+constexpr size_t SURPLUS_DIVISOR = 4;
+
+// The smaller block has room for this many times the entries. Being well away from the limit
+// above, it is not replaced again until the list has changed a good deal.
+constexpr size_t ROOM_FACTOR = 2;
+
+bool HasSurplus(const std::vector<void*>& rItems)
+{
+    const size_t nCapacity = rItems.capacity();
+    return nCapacity > KEPT_CAPACITY && rItems.size() <= nCapacity / SURPLUS_DIVISOR;
+}
+
+// Moves the entries to a smaller block if the present one is mostly empty. Does not throw when
+// memory is short.
+void ReleaseSurplus(std::vector<void*>& rItems)
+{
+    if (!HasSurplus(rItems))
+        return;
+    if (rItems.empty())
+    {
+        // Nothing to carry over, so the block can go without a new one being allocated.
+        std::vector<void*>().swap(rItems);
+        return;
+    }
+    try
+    {
+        std::vector<void*> aSmaller;
+        aSmaller.reserve(std::max(rItems.size() * ROOM_FACTOR, KEPT_CAPACITY));
+        aSmaller.assign(rItems.begin(), rItems.end());
+        rItems.swap(aSmaller);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the smaller block: the large one is still intact and stays in use.
+    }
+}
+} // namespace
+
 Container::Container() : mnCur(CONTAINER_ENTRY_NOTFOUND) {}
 
 Container::Container(const Container& r) : maItems(r.maItems), mnCur(r.mnCur) {}
@@ -16,6 +67,8 @@
 Container& Container::operator=(const Container& r)
 {
     maItems = r.maItems;
+    // The assignment reuses a block that is large enough, however few entries it now holds.
+    ReleaseSurplus(maItems);
     mnCur = r.mnCur;
     return *this;
 }
@@ -42,6 +95,7 @@
         return nullptr;
     void* p = maItems[nPos];
     maItems.erase(maItems.begin() + static_cast<std::ptrdiff_t>(nPos));
+    ReleaseSurplus(maItems);
     if (mnCur != CONTAINER_ENTRY_NOTFOUND)
     {
         // A cursor behind the gap moves down with its entry. On the removed entry it keeps its
@@ -86,6 +140,8 @@
 void Container::Clear()
 {
     maItems.clear();
+    // clear() alone keeps the block.
+    ReleaseSurplus(maItems);
     mnCur = CONTAINER_ENTRY_NOTFOUND;
 }
 
@@ -154,13 +210,9 @@
 
 void* List::Remove()
 {
-    if (mnCur >= maItems.size())
-        return nullptr;
-    size_t nPos = mnCur;
-    void* p = maItems[nPos];
-    maItems.erase(maItems.begin() + static_cast<std::ptrdiff_t>(nPos));
-    mnCur = nPos < maItems.size() ? nPos : CONTAINER_ENTRY_NOTFOUND;
-    return p;
+    // Without a current entry the position is out of range and the result null. Otherwise the
+    // cursor keeps its index and so moves to the successor, or is unset after the last entry.
+    return Container::Remove(mnCur);
 }
 
 } // namespace inet
